The folvhost tests leave gaps around the start answers. The filter's printed text is compared, but not what GetStartExt puts in the buffer, although a comment claims that every quoted answer is confirmed there. The cut to the explorer's buffer is tested with a far too long directory, but not at the exact limit, and not for the filter. Nothing shows that a second FolvHostConfigure replaces the earlier answers, including a filter that becomes empty. Please cover these cases, so that an off-by-one or a stale answer fails a test. Existing checks must stay.

The comment above the first test says that each quoted answer is also what landed in the buffer, and that the last two checks confirm it. Those two checks compare `dir` with `/d/plans/` and `path` with the AcadParameter answer. Three answers are quoted in the expected output, though, and the third is the filter from GetStartExt. Its buffer `ext` is never compared, so the comment claims more than the test proves. A bridge that printed `*.DWG` but left something else in the buffer would pass.

The second gap is the cut. The checks at the end of the long-answer test compare `buffer` with the first `kHostBufferLength - 1` units of a 400-unit directory, and then look at the sentinel behind the buffer. `kHostBufferLength` is 260, so the expected text has 259 units. That proves a very long directory is cut, but it says little about the edge. A module that cut a 259-unit directory to 258 units, for instance because it compared lengths with the wrong operator, could still treat 400 units correctly. These checks also concern the directory alone, while the file's header speaks of start answers in the plural.

The third gap is repeated configuration. The header describes the printed lines and the cut, but not what happens when FolvHostConfigure runs again. The answers are settings held by the module, so a later call should replace them. The risky case is a filter that becomes empty. If the module only stored non-empty filters, the old `*.DWG` would survive, and the explorer would receive a filter that the current configuration does not contain.

For the first gap, one more comparison next to the existing two is enough, and the comment then has to say three checks instead of two. With the present lines, an `ext` buffer holding `*.DW` beside a correct printed line goes unnoticed. With the new comparison against `*.DWG` that same buffer fails. The correct program passes, because the printed answer and the buffer are meant to be the same text.

The other two gaps need several start calls, each with a buffer, a result and in one test a look past the end. Writing the sentinel by hand for both answers would repeat the same lines, so I put that into the fixture as `AskStart`, next to `Need`. It returns a small `StartAnswer` with the result, the text and whether the unit past the buffer is untouched. It is a template over the function type, as `Need` is, so each call names the type and the export together in the way the first test already does.

The helper's buffer deserves some care. It has two units more than `kHostBufferLength`: the first holds the sentinel and the second stays zero. If the module ever filled the whole buffer and forgot the terminator, constructing the text would stop at that zero instead of reading past the array, and the test would fail with a readable comparison. The whole array starts zeroed as well, because GetStartExt may return 0 without writing anything, and the text must still be defined then. I make no statement about the buffer's content in that case, since the interface only promises a filled buffer for a non-zero result.

The boundary test runs with 259 and 260 units for both the directory and the filter. At 259 units each answer must come back whole with result 1. At 260 units it must come back as the first 259 units, again with result 1 and an untouched sentinel. So a filter of 260 times `e` gives 259 times `e`. `SCOPED_TRACE` names the length in a failure, because both rounds share the same checks. I expect the filter to follow the same rule as the directory, which the header says of the start answers in general; the module probably uses one routine for both.

The reconfiguration test sets `/d/plans/`, `*.DWG`, 0x108 and one parameter answer, then configures again with `/e/`, an empty filter, 0 and a different parameter answer. Afterwards the directory must be `/e/` with result 1, GetStartExt must return 0, the mask must be 0 and AcadParameter must write the second answer. Choosing an empty filter and a zero mask is deliberate, since those are the values that code treating them as "not given" would skip.

I considered giving AcadParameter a long answer too. The header promises the cut only for the start answers, though, and I would have to check the module's source before relying on more. Likewise, I do not compare the printed lines for cut answers, because whether the module prints the full or the shortened text is not settled by these checks. The output in both new tests is captured and discarded, which keeps the test log quiet.

Nothing in the long-answer test changes. It could use the new helper, but its explicit sentinel check works, and leaving it alone makes it plain that no existing expectation is weakened. The header comment gains the point about reconfiguration so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // folvhost's host module: each bridge call printed as one line, and the start answers it
-// gives the explorer, cut to the explorer's buffers.
+// gives the explorer, cut to the explorer's buffers and renewed by each FolvHostConfigure.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         return fn;
     }
 
+    // What a start call returned and left in a buffer of kHostBufferLength units.
+    struct StartAnswer {
+        int result;
+        std::u16string text;
+        bool pastEndUntouched;
+    };
+    // Calls GetStartDir or GetStartExt. The buffer starts zeroed, so the text is defined even when
+    // the call fills nothing.
+    template <typename Fn>
+    StartAnswer AskStart(const char* name) {
+        // The unit past the buffer holds a sentinel; the zero behind it ends the text in any case.
+        char16_t buffer[api::kHostBufferLength + 2] = {};
+        buffer[api::kHostBufferLength] = u'!';
+        const int result = Need<Fn>(name)(buffer);
+        return {result, buffer, buffer[api::kHostBufferLength] == u'!'};
+    }
+
     using Configure = void(const char16_t*, const char16_t*, int, const char16_t*);
     std::unique_ptr<folv::Module> module_;
     Configure* configure_ = nullptr;
@@ -43,7 +60,7 @@
 
 // Stdout is captured only around the bridge calls, so configuring prints nothing into the compared
 // text. The mask 0x108 prints in decimal as 264. UTF-16 arguments print as UTF-8, e.g. U+00C9
-// becomes \xc3\x89. Each quoted answer is also what landed in the buffer, as the last two checks
+// becomes \xc3\x89. Each quoted answer is also what landed in the buffer, as the last three checks
 // confirm.
 TEST_F(FolvhostModule, PrintsEveryCallAsOneLine) {
     configure_(u"/d/plans/", u"*.DWG", 0x108, u"/opt/FOLVANE.DLL");
@@ -79,6 +96,7 @@
               "AcadXRef(\"/d/b.dwg\")\n"
               "AcadRecover(\"/d/c.dwg\")\n");
     EXPECT_EQ(std::u16string(dir), u"/d/plans/");
+    EXPECT_EQ(std::u16string(ext), u"*.DWG");
     EXPECT_EQ(std::u16string(path), u"/opt/FOLVANE.DLL");
 }
 
@@ -102,4 +120,43 @@
     EXPECT_EQ(buffer[api::kHostBufferLength], u'!');
 }
 
+// An answer of kHostBufferLength - 1 units still fits whole; one unit more is cut.
+TEST_F(FolvhostModule, StartAnswersAreCutOnlyPastTheLongestFit) {
+    const std::size_t longest = api::kHostBufferLength - 1;
+    for (const std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string startDir(length, u'd');
+        const std::u16string filter(length, u'e');
+        configure_(startDir.c_str(), filter.c_str(), 0, u"");
+        ::testing::internal::CaptureStdout();
+        const StartAnswer dir = AskStart<api::GetStartDirFn>(api::kGetStartDir);
+        const StartAnswer ext = AskStart<api::GetStartExtFn>(api::kGetStartExt);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dir.result, 1);
+        EXPECT_EQ(dir.text, startDir.substr(0, longest));
+        EXPECT_TRUE(dir.pastEndUntouched);
+        EXPECT_EQ(ext.result, 1);
+        EXPECT_EQ(ext.text, filter.substr(0, longest));
+        EXPECT_TRUE(ext.pastEndUntouched);
+    }
+}
+
+// The empty filter and the zero mask replace the earlier values too.
+TEST_F(FolvhostModule, ConfiguringAgainReplacesTheAnswers) {
+    configure_(u"/d/plans/", u"*.DWG", 0x108, u"/opt/A.DLL");
+    configure_(u"/e/", u"", 0, u"/opt/B.DLL");
+    char16_t path[api::kHostBufferLength] = {};
+    ::testing::internal::CaptureStdout();
+    const StartAnswer dir = AskStart<api::GetStartDirFn>(api::kGetStartDir);
+    const StartAnswer ext = AskStart<api::GetStartExtFn>(api::kGetStartExt);
+    const int mask = Need<api::GetWhatToGrayOutFn>(api::kGetWhatToGrayOut)();
+    Need<api::AcadParameterFn>(api::kAcadParameter)(u"GETPATH", path);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.result, 1);
+    EXPECT_EQ(dir.text, u"/e/");
+    EXPECT_EQ(ext.result, 0);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(std::u16string(path), u"/opt/B.DLL");
+}
+
 }  // namespace
